A COPY request with "Depth: 0" is refused as an unsupported depth, although WebDAV clients may use it to copy a folder without its contents. Accept it: a folder should arrive as an empty folder, and a file or symbolic link should be copied as usual.

For any method but MOVE, `copyOrMove` compares the `Depth` header with "infinity". Anything else is logged as an unsupported depth and gives false, which the client gets as a 404. WebDAV defines two depths for COPY on a collection, "0" and "infinity", so a client asking for the folder alone is told that the resource is missing. I want "0" accepted next to "infinity", with other values still taking the existing log line and the false return. MOVE does not read the header here, and that stays so.

Accepting the value is not enough, because `copyItem` always takes the whole item with everything below it. Letting "0" through to that call would produce a deep copy the client did not ask for. Copying everything and then emptying the result would be wasteful and could fail halfway. `makeFolder` already creates a folder and reports success as a bool, so it fits the present failure branch. The new folder gets fresh attributes rather than the source's permission bits and dates, which I accept for a folder that starts out empty.

Depth only matters for an item that has members. A plain file with "Depth: 0" therefore still goes through `copyItem`. A symbolic link to a folder needs care: `isDirectoryAtPath` probably follows links, so I also check `isSymbolicLinkAtPath` and leave links to `copyItem`. `makeFolder` also answers true for a folder that already exists, but an existing destination is turned away just before, and the parent folder is checked before anything is created. With three outcomes to choose from, a small lambda reads better than a nested conditional, and it runs only once the parent check has passed.

Take a folder `Notes` holding `a.txt`, copied to a free name `Notes2`. With "Depth: 0" the present code logs `Unsupported DAV depth "0"` and creates nothing; afterwards `Notes2` exists and is empty. With "Depth: infinity" it holds `a.txt` both before and after. A test should pin both cases, a file copied with "Depth: 0" keeping its content, and "Depth: 1" still being refused.

@@ -37,9 +37,12 @@
 bool DAVResponse::copyOrMove(const DAVRequest &request)
 {
     const bool isMove = request.method == QLatin1String("MOVE");
+    // "Depth: 0" copies a folder without what lies below it.
+    bool isShallow = false;
     if (!isMove) {
         const QString depth = request.header(QStringLiteral("Depth"));
-        if (depth != QLatin1String("infinity")) {
+        isShallow = depth == QLatin1String("0");
+        if (!isShallow && depth != QLatin1String("infinity")) {
             tl::logLine(QStringLiteral("Unsupported DAV depth \"%1\"").arg(depth));
             return false;
         }
@@ -60,11 +63,18 @@
     if (!destination || itemExistsAtPath(*destination))
         return false;
 
+    const auto transfer = [&] {
+        if (isMove)
+            return tl::platform::moveItem(source, *destination);
+        // Files and symbolic links have nothing below them: any depth copies them whole.
+        if (isShallow && isDirectoryAtPath(source) && !isSymbolicLinkAtPath(source))
+            return tl::platform::makeFolder(*destination);
+        return tl::platform::copyItem(source, *destination);
+    };
     if (!parentIsDirectory(*destination)) {
         tl::logLine(QStringLiteral("Invalid destination path \"%1\"").arg(*destination));
         m_status = 409;
-    } else if (isMove ? !tl::platform::moveItem(source, *destination)
-                      : !tl::platform::copyItem(source, *destination)) {
+    } else if (!transfer()) {
         const char *format =
             isMove ? "Failed moving \"%1\" to \"%2\"" : "Failed copying \"%1\" to \"%2\"";
         tl::logLine(QString::fromLatin1(format).arg(source, *destination));
